On SQLite, `rewrite` misreads two ordinary SQL Server uses of TOP. In a UNION, EXCEPT or INTERSECT, a TOP on the first SELECT limits the combined result instead of that SELECT, so a statement or view silently returns the wrong rows. A TOP on a later SELECT is left in place, which SQLite rejects. A number in parentheses, as in `TOP (10)` or `TOP(10)`, is not converted either. Each SELECT of such a statement should keep its own limit, with a closing ORDER BY still sorting the whole, and the parenthesised number should work like the plain one.

`rewrite` turns SQL Server's TOP into LIMIT in two places. The `subTop` expression finds a SELECT with TOP directly after an opening parenthesis and puts LIMIT before the closing one. The `top` expression is anchored at the start of the text and puts LIMIT at the end of the outermost statement. Both places assume that the end of the statement is also the end of the SELECT that carries the TOP.

A set operator breaks that assumption. In SQL Server, TOP belongs to the single SELECT it is written in, and the other branches of a UNION are not affected. SQLite accepts one LIMIT after the whole compound statement, and that LIMIT counts the combined rows. Moving the number to the end therefore changes what it counts.

Take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`. Under the present lines it becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. This parses and runs, but returns at most five rows in total. SQL Server would give up to five rows from `t` combined with every row from `u`. Nothing signals the difference, which makes this the worse half of the problem.

With the TOP in a later branch the failure is at least loud. In `SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u`, the second SELECT follows neither an opening parenthesis nor the start of the text. Neither expression matches it, TOP stays as written, and SQLite refuses the statement.

The parenthesised count is a gap in the patterns. Both expressions require blanks and then a digit after TOP, so `TOP (10)` never matches. `TOP(10)` without a blank does not even pass the quick check in `needs`, which looks for TOP followed by white space. If nothing else in the statement needs rewriting, the text is returned unchanged.

SQLite does allow a LIMIT inside a derived table, and that is the natural home for a branch's own limit. The first example should become `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. The limit then covers only the branch it was written for, and the outer statement is an ordinary UNION.

I don't want to teach both existing passes about set operators, because each would need its own idea of where a branch ends. Instead, `wrapCompoundTops` runs before them and only adds the wrapper, leaving TOP in place. The first example passes through the form `SELECT * FROM (SELECT TOP 5 a FROM t) UNION SELECT b FROM u`. The subquery pass already knows how to handle a SELECT with TOP after a parenthesis, including PERCENT, so the conversion to LIMIT stays in one place. Statements without a set operator leave the new function unchanged.

The function reads the text once and keeps one `Branch` for each open parenthesis, so a UNION inside a subquery is never confused with one outside it. A branch ends at a set operator, at ORDER, at its closing parenthesis, at a semicolon or at the end of the text. It is wrapped only if it starts with a convertible TOP and a set operator stands on at least one side of it. A regular expression alone could not do this safely, since it cannot match nested parentheses to their own SELECT.

ORDER BY needs its own rule. After the last branch it sorts the combined result, so it must stay outside the wrapper. `SELECT a FROM t UNION ALL SELECT TOP(2) b FROM u ORDER BY a` is returned unchanged today and becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. In a plain `SELECT TOP 5 a FROM t ORDER BY a` no operator is present, so no wrapper appears and the sorted rows are still the ones being limited. An ORDER BY inside an OVER clause sits in its own parentheses and does not end the branch.

Quoted values, bracketed names and comments can contain the word UNION or a parenthesis, so the scan jumps over them with `opaqueEnd`. The closing parenthesis of the wrapper goes at `codeEnd`, right after the last code character that is not part of a comment. Otherwise a branch that ends in `-- note` would swallow the parenthesis into the comment. The insertions are collected by position and applied in one go, so nested wrappers do not shift each other.

For the count, `topClause` holds the pattern text once, and all three expressions build on it. Its first alternative is the pattern used today. The second accepts a number in parentheses with optional blanks around it, because SQL Server does not need a blank after the closing parenthesis. The branch-reset group `(?|` gives both alternatives the same group numbers, so the code that reads `captured(2)` and `captured(3)` does not have to change. In `needs`, TOP may now be followed by white space or an opening parenthesis.

The visible change for callers is in compound statements that begin with TOP: they can now return more rows than the number, as they do on SQL Server. The SQLite dialect's `createView` also sends its select through `rewrite`, and schema upkeep creates views through it, so a view body with such a UNION gains the same meaning. A view that already exists in a database file presumably keeps its old text until it is created again.

One side effect deserves a check. If the first branch selects two columns with the same name, the derived table may give the second one a different name, and code that reads fields by name would notice. SQL Server statements that union such columns are probably rare, and an alias resolves the case, so I accept it.

Tests should pin the exact text for a TOP in the first branch, in a later branch, in both, and inside a subquery that contains a UNION. They should also cover the closing ORDER BY, a branch that ends in a line comment, and the word UNION inside a quoted value. For the count, `TOP (10)`, `TOP(10)` and `TOP (50) PERCENT` should give the same text as their plain forms. A simple `SELECT TOP 5 a FROM t ORDER BY a` should still give `SELECT a FROM t ORDER BY a LIMIT 5`. Running one UNION against a small SQLite table would confirm the row counts as well as the text.

@@ -9,8 +9,10 @@
  */
 #include "core/database/sqldialect.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QVariant>
+#include <QVector>
 
 // A Delphi date-time format ("HH:MM:SS", "hh:nn", "dd.mm.yyyy") in Qt's notation: "mm" right after an
 // hour means minutes, "nn" is always minutes.
@@ -524,6 +526,15 @@
     return out;
 }
 
+// The TOP clause, from the keyword to the blanks after it, as pattern text with two groups: the count
+// and PERCENT. The count is plain ("TOP 5 a") or in parentheses, where no blank is needed ("TOP(5)a");
+// "(?|" gives both forms the same group numbers.
+static QString topClause()
+{
+    return QStringLiteral("TOP(?|\\s+(\\d+(?:\\.\\d+)?)(\\s+PERCENT\\b)?\\s+"
+                          "|\\s*\\(\\s*(\\d+(?:\\.\\d+)?)\\s*\\)(\\s*PERCENT\\b)?\\s*)");
+}
+
 // The LIMIT clause of "SELECT [DISTINCT] TOP n [PERCENT] body". PERCENT takes that share of the rows
 // the statement gives, rounded up as SQL Server does: the statement is counted in a sub-select.
 static QString topLimit(const QString &selectHead, const QString &body, const QString &count, bool percent)
@@ -536,6 +547,86 @@
     return QStringLiteral(" LIMIT (SELECT CAST(TOP_ROWS AS INTEGER) + (TOP_ROWS > CAST(TOP_ROWS AS INTEGER)) FROM "
                           "(SELECT COUNT(*) * ")
         + count + QStringLiteral(" / 100.0 AS TOP_ROWS FROM (") + selectHead + body + QStringLiteral(")))");
+}
+
+// Puts each branch of a UNION, EXCEPT or INTERSECT that has a TOP into a derived table: SQL Server's TOP
+// counts that branch alone, while SQLite takes one LIMIT, for the whole. "SELECT TOP 5 a FROM t UNION
+// SELECT b FROM u" gives "SELECT * FROM (SELECT TOP 5 a FROM t) UNION SELECT b FROM u"; the TOP itself
+// is left for the subquery pass of rewrite.
+static QString wrapCompoundTops(const QString &sql)
+{
+    static const QRegularExpression selectTop(QStringLiteral("SELECT\\s+(?:DISTINCT\\s+)?") + topClause(),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The SELECT being read at one depth of parentheses: where it starts if it has a TOP (else -1), and
+    // whether a set operator stands before it.
+    struct Branch
+    {
+        int topStart = -1;
+        bool afterOperator = false;
+    };
+    QVector<Branch> open(1);
+    QMap<int, QString> inserts;
+    // The end of the last code character that is not blank; comments do not count, so that the closing
+    // parenthesis never lands inside one.
+    int codeEnd = 0;
+    const auto endBranch = [&](bool atOperator) {
+        Branch &branch = open.last();
+        if (branch.topStart >= 0 && (branch.afterOperator || atOperator)) {
+            inserts.insert(branch.topStart, QStringLiteral("SELECT * FROM ("));
+            inserts.insert(codeEnd, QStringLiteral(")"));
+        }
+        branch.topStart = -1;
+        branch.afterOperator = atOperator;
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const int end = opaqueEnd(sql, i);
+        if (end >= 0) {
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                codeEnd = end;
+            i = end;
+            continue;
+        }
+        int next = i + 1;
+        if (inWord(c)) {
+            while (next < sql.size() && inWord(sql.at(next)))
+                ++next;
+            const QString word = sql.mid(i, next - i).toUpper();
+            if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT")
+                || word == QLatin1String("INTERSECT"))
+                endBranch(true);
+            else if (word == QLatin1String("ORDER"))
+                // An ORDER BY after the last branch sorts the whole, so it stays outside.
+                endBranch(false);
+            else if (selectTop
+                         .match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption)
+                         .hasMatch())
+                open.last().topStart = i;
+        } else if (c == QLatin1Char('(')) {
+            open.append(Branch());
+        } else if (c == QLatin1Char(')')) {
+            endBranch(false);
+            if (open.size() > 1)
+                open.removeLast();
+        } else if (c == QLatin1Char(';')) {
+            endBranch(false);
+        }
+        if (!c.isSpace())
+            codeEnd = next;
+        i = next;
+    }
+    endBranch(false);
+
+    QString out;
+    int copied = 0;
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) {
+        out += sql.midRef(copied, it.key() - copied);
+        out += it.value();
+        copied = it.key();
+    }
+    out += sql.midRef(copied);
+    return out;
 }
 
 // A cheap first look: only statements that hold one of these words can need a rewrite.
@@ -564,7 +655,7 @@
     }
     // Quick exit: nothing SQLite cannot parse.
     static const QRegularExpression needs(
-        QStringLiteral("ISNULL\\s*\\(|\\bTOP\\s|DATE(ADD|DIFF|PART|NAME)\\s*\\(|\\bN'|\\bdbo\\.|\\[dbo\\]\\."),
+        QStringLiteral("ISNULL\\s*\\(|\\bTOP[\\s(]|DATE(ADD|DIFF|PART|NAME)\\s*\\(|\\bN'|\\bdbo\\.|\\[dbo\\]\\."),
         QRegularExpression::CaseInsensitiveOption);
     // Matches inside quoted text too; it only decides whether the passes below run.
     if (!needs.match(sql).hasMatch())
@@ -595,10 +686,12 @@
     });
     // "[dbo]." is a bracketed name followed by "."; drop it here (never inside a quoted value).
     out = dropBracketedDbo(out);
+    // Branches of a UNION with their own TOP become subqueries, which the next pass converts.
+    out = wrapCompoundTops(out);
 
     // "(SELECT [DISTINCT] TOP n [PERCENT] …)" in a subquery: LIMIT n goes before the closing parenthesis.
     static const QRegularExpression subTop(
-        QStringLiteral("\\(\\s*(SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+(?:\\.\\d+)?)(\\s+PERCENT\\b)?\\s+"),
+        QStringLiteral("\\(\\s*(SELECT\\s+(?:DISTINCT\\s+)?)") + topClause(),
         QRegularExpression::CaseInsensitiveOption);
     int from = 0;
     // from only moves past matches inside quoted text; a rewritten match no longer holds TOP, so
@@ -637,7 +730,7 @@
 
     // SELECT [DISTINCT] TOP n … → SELECT [DISTINCT] … LIMIT n (outermost statement only).
     static const QRegularExpression top(
-        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+(?:\\.\\d+)?)(\\s+PERCENT\\b)?\\s+"),
+        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)") + topClause(),
         QRegularExpression::CaseInsensitiveOption);
     // Anchored at the start, so only a statement that itself begins with SELECT TOP is changed
     // here.
